PostPkiRequest refuses a URL, user agent, content type, proxy or proxy credentials containing non-ASCII characters when the process has never set a locale. The caller gets 456 and nothing is sent. Elsewhere the interface takes the locale's encoding to be UTF-8 in that situation, so the same text converts through WideCharToMultiByte with CP_ACP but fails here. These texts should be converted by that same rule. Text that cannot be converted, is too long or contains an end of line must still give 456, an empty text must stay acceptable, and the thread's last error must not change because of the conversion.

Narrow turns the wide texts of a request into bytes with std::wcsrtombs, which follows the C library's current locale. A process that never calls setlocale runs in the "C" locale, where the function normally converts ASCII and returns static_cast<size_t>(-1) for a character such as U+00E4. Narrow then answers std::nullopt, and PostPkiRequest returns kUnsent, which is 456, before any transfer starts. For a library this is an ordinary situation, because many host programs never set a locale.

The interface already has a rule for this case. keykern.h says of its code pages that the locale's encoding is UTF-8 also where no locale was set, and CP_ACP stands for that encoding. So a caller can convert a text with WideCharToMultiByte and CP_ACP, see it succeed, and then have the same text refused here. The comment above Narrow says "by the current multibyte encoding", but its idea of the current encoding differs from the one that the interface documents.

Take the proxy credentials L"proxy:pässword" in a process without a locale. Today wcsrtombs stops at the ä, length becomes static_cast<size_t>(-1), the lambda in SetProxy returns false and the status is 456. With WideCharToMultiByte and CP_ACP, the 14 characters become 15 bytes, the ä being 0xC3 0xA4. The call returns 16 because the NUL is counted, and set_proxy_auth receives the 15 bytes. A plain ASCII text gives the same bytes either way.

I could call setlocale inside the library or create a locale object just for this conversion. The first changes global state that belongs to the host program, and other threads may be using it. The second would be another private definition of the current encoding, which is the cause of the present disagreement. Always converting to UTF-8 is also wrong, because a process that did choose another encoding must still get it. Calling WideCharToMultiByte with CP_ACP covers both situations, and keykern.h is already included.

The flag matters. Without WC_ERR_INVALID_CHARS, a character that the encoding lacks is replaced by a substitute, and the request would go out with a different URL or password from the one the caller gave. Today such a text is refused, and it has to stay refused. For example, a URL containing the value 0x110000, which is not a code point, fails the conversion and still ends in kUnsent. The same holds for a letter that the chosen locale's encoding cannot express.

The length limit stays where it is. At present the buffer holds kMaxRequestText bytes, and a text is accepted only if wcsrtombs reaches the NUL, which sets rest to null. Passing -1 as the wide length makes WideCharToMultiByte convert the NUL too, so a text whose bytes and NUL do not fit in the same number of bytes fails. Since that function takes its sizes as int, I name the capacity once as kTextCapacity and use it for both the array and the call. The returned size includes the NUL, so the string is built from one byte less.

An empty text needs care. It converts to an empty string today, and for the proxy address that means something: fetchkern.h documents an empty address as "no proxy, whatever the configuration says". The documentation of WideCharToMultiByte lists an empty text among its invalid parameters. With a length of -1 there is still a NUL to convert, so this probably means a length of zero, but I do not want the proxy setting to depend on that reading. Convert therefore returns an empty string for an empty text without making the call.

There is one side effect to contain. WideCharToMultiByte reports failure through the thread's last error, while wcsrtombs does not touch it. A refused text is reported by the status, and a caller should not find ERROR_NO_UNICODE_TRANSLATION or ERROR_INSUFFICIENT_BUFFER left behind by an internal step. Convert reads the last error before the call and restores it right after, whether or not the conversion succeeded. Nothing between those two points can throw, so a guard object would add nothing.

I separate the encoding step from the end-of-line rule. Convert deals with the code page, the capacity and the last error, and Narrow then rejects a result containing \r or \n, as it does now. With that split the Lines parameter has no purpose: AddHeader, SetProxy and the URL in PostPkiRequest all pass Lines::One, and Lines::Any has no use among them. Keeping the enum would mean carrying an unused branch through rewritten code, so the three calls take just the text. std::mbstate_t goes with the old conversion, and the <cwchar> include goes with it.

This makes requests go out that were refused before. What happens to non-ASCII bytes in a URL after that is up to the fetcher, which may still fail with a code of its own, and that deserves a check against libfetchkern. For credentials and header lines the bytes are simply what the caller wrote, in the documented encoding.

A test should run without setlocale, post to a local server with a non-ASCII content type line, and check that the UTF-8 bytes arrive and the status is 200. It should also pin the refusals: a value beyond the code points, a text one byte too long in its encoded form, and a text with \n all give 456. Setting a known last error before those refusals and checking it after a direct call to PostPkiRequest covers the restoring. An empty proxy text should still be accepted.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <list>
 #include <new>
 #include <optional>
@@ -24,25 +23,32 @@
 constexpr int kStatusLimit = 512;
 constexpr DWORD kTimeout = 5000;  // milliseconds
 constexpr uint64_t kSmallestBuffer = 4096;
+constexpr int kTextCapacity = static_cast<int>(kMaxRequestText);  // bytes, the NUL included
 
-enum class Lines { One, Any };
+// By CP_ACP: the encoding of the process's locale, and UTF-8 where no locale was set. Nothing for text that does not
+// convert or is too long. The status alone tells of that, so the thread's last error stays what it was.
+std::optional<std::string> Convert(LPCWSTR text) {
+  if (!*text) return std::string();  // not a refusal: an empty proxy is a setting of its own
+  std::array<char, kTextCapacity> buffer{};
+  const DWORD lastError = GetLastError();
+  // Without substitutes: they would make another URL or another password of it.
+  const int size = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text, -1, buffer.data(), kTextCapacity,
+                                       nullptr, nullptr);
+  SetLastError(lastError);
+  if (size <= 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<size_t>(size) - 1);  // size counts the NUL
+}
 
-// By the current multibyte encoding. Nothing for text that does not convert or is too long, or, where it has to be one
-// line, has an end of line: that would begin a header of its own.
-std::optional<std::string> Narrow(LPCWSTR text, Lines lines) {
-  std::array<char, kMaxRequestText> buffer{};
-  std::mbstate_t state{};
-  const wchar_t* rest = text;
-  const size_t length = std::wcsrtombs(buffer.data(), &rest, buffer.size(), &state);
-  if (length == static_cast<size_t>(-1) || rest) return std::nullopt;  // rest: the NUL was not reached
-  std::string narrow(buffer.data(), length);
-  if (lines == Lines::One && narrow.find_first_of("\r\n") != narrow.npos) return std::nullopt;
+// As Convert, and nothing for text with an end of line either: that would begin a header of its own.
+std::optional<std::string> Narrow(LPCWSTR text) {
+  std::optional<std::string> narrow = Convert(text);
+  if (narrow && narrow->find_first_of("\r\n") != std::string::npos) return std::nullopt;
   return narrow;
 }
 
 bool AddHeader(LPCWSTR text, std::list<std::string>& headers) {
   if (!text) return true;
-  std::optional<std::string> line = Narrow(text, Lines::One);
+  std::optional<std::string> line = Narrow(text);
   if (line) headers.push_back(*std::move(line));
   return line.has_value();
 }
@@ -50,7 +56,7 @@
 bool SetProxy(const PkiRequest& request, UrlRetriever& retriever) {
   const auto set = [&](LPCWSTR text, void (UrlRetriever::*setter)(const char*)) {
     if (!text) return true;
-    const std::optional<std::string> narrow = Narrow(text, Lines::One);
+    const std::optional<std::string> narrow = Narrow(text);
     if (narrow) (retriever.*setter)(narrow->c_str());
     return narrow.has_value();
   };
@@ -87,7 +93,7 @@
 DWORD PostPkiRequest(const PkiRequest& request, const SV_BYTE_BUFFER& body, SV_BYTE_BUFFER& response) {
   UrlRetriever retriever;
   std::list<std::string> headers;
-  const std::optional<std::string> url = Narrow(request.url, Lines::One);
+  const std::optional<std::string> url = Narrow(request.url);
   if (!url || !SetProxy(request, retriever) || !AddHeader(request.userAgent, headers)
       || !AddHeader(request.contentType, headers)) {
     return kUnsent;
